The practice hand tests check refusals more closely than what must be accepted. A spot check that wrongly turned away a ten-player table, a straight flush or some ordinary card could pass unnoticed, as could one that let a negative chance through. Pruning is tried only through saving and putting back, and putting a hand back over one still stored is not tried. Extend the tests to cover those limits, pruning by itself, list order across a rename, replacement by a put-back hand, and failed put-backs and prunes leaving stored hands untouched. All current checks must stay.

The table of cases in ReasonsInCheckOrder starts from a valid two-player spot, damages it and compares the reason. Around the player count it tries 1 and 11 players, and both are refused. The valid spot has two players, so the lower limit is tried from both sides, but the upper limit is tried only from outside. A check that wrongly stopped at nine players would still give the expected answer for 11.

The same lopsidedness shows in the neighbouring cases. The hand made is tried with 9, which is refused, while 8 is the largest value that PracticeSeat documents, a straight flush, and it should pass. The chances are tried with a win of 1.2 and a tie that is not a number, but not with a negative value. A check that only asked whether a chance is at most 1 would refuse both of those and still accept a win of -0.1.

Two inputs show the difference. With `made` set to 8, the present cases say nothing, so a bound off by one goes unseen; the new case expects no reason at all. With `win` set to -0.1 in seat 3, the present cases again say nothing, and the new case expects "seat 3's chances are not between 0 and 1", the text already expected for 1.2.

For the upper limits I want one complete spot rather than several separate stretches of the small one. Repeating seat 0 is enough for the eleven-seat case because the player count is what gets refused, but a table that must pass needs ten different seats and different cards throughout. full_table() therefore deals the twos to the sixes to seats 0 to 9 and puts the four sevens and an eight on the board. All ten players then hold the board's four of a kind, so a tie of 1, a win of 0, a hand made of 7 and a single exact deal are the true odds, not filler.

The same spot helps in the cases around the board. Two cards are refused today and three or none are accepted. I add one card and six as refusals and four as accepted, while the full table covers five. The sixth card is the eight of diamonds, which is still unused, so the count of board cards is the only fault in that spot.

For the cards, the cases refuse a lower-case rank and a three-character card, and they find a repeat between the board and a hand. I add an upper-case suit, a rank of 1, a repeat inside one hand and a repeat between two hands. Refusals alone cannot show that the rank and suit lists are complete, though. A list without the T would refuse legitimate spots, and such a gap is easy to miss when looking at a few fixed cards.

So a separate test walks all 52 cards. Each turn takes four neighbouring cards, wrapping round at the end of the deck, and deals them to the two hands with no board. The four are always different, so the spot must pass. Then the first card is copied over the last one, and the reason must name that card. For 2c the dealt cards are 2c, 2d, 2h and 2s, which pass; after the copy I expect "2c is there twice".

On the database side, prune_practice_hands is declared as an operation of its own that answers the rows removed. Saving and putting back hide that number, since the tests can only count the rows left over. I call it directly: first on an empty table, then on exactly 500 rows, where both answers are 0. Adding 120 older rows then gives 620, and the answer must be 120. Those rows carry the highest ids, so removing by id instead of by time would leave the wrong maximum id.

A second pruning test makes the limit fall inside a group that shares one time. 300 rows from 2030 take ids 1 to 300 and 300 rows from 2020 take ids 301 to 600. The 100 that must go are the lowest ids of the older group, 301 to 400. I compare counts for that range and for the rest of the group, because a total of 500 alone would also hold if the wrong hundred had gone. I keep using fill for this, since hundreds of calls to save would be slower and would give no control over the times.

List order deserves a test with fixed times as well. Hands saved one after another tend to have times that rise with their ids, so the order by time and the order by id usually agree. I give the lowest id the newest time and let the other two share an older one, which makes the expected order a, c, b. Renaming b must leave that order alone, as the header promises. A small helper in the fixture collects the listed ids and another sets a time, so the test reads as a statement about order.

The header of restore_practice_hand_row also says that a row with the same id is replaced. I put back a hand with a stored id but a different name, time and spot, and compare the whole PracticeHand, so a version that kept the old spot or time would be caught. A second hand must remain as it was, and the list must now show the replaced hand last because its time is 2020. Using the full table as the new spot also takes ten seats through the stored JSON. A sampled spot with no board and no hand made goes through it in a test of its own, because that takes an empty list and null values.

Names get one short case. The header describes the stored name as trimmed and cut to 80 characters, so 80 letters with two spaces on each side must come back as exactly those 80 letters. If the cut came first, only 78 would survive. I leave names outside ASCII alone, because how their characters are counted still has to be checked and I do not want to fix a guess in a test.

Failures need two triggers, since a write has two stages. A trigger that aborts after an insert shows that putting back a hand takes its row back with it. A trigger that aborts before a delete is more telling: the insert has already succeeded when the pruning fails, so only a shared transaction can remove the new row. For both saving and putting back I expect the text "kept", 500 rows, no row with a name other than the filled one, and no open transaction. With one more filled row, pruning on its own must report the same error and leave all 501.

All these expectations rest on the declared behaviour and on reasons the tests already use, so the program itself has no need to change. The one risk I see is a reason whose wording depends on the number, for instance for a single card in a hand. I therefore use an empty hand, where "0 cards" follows the pattern of "3 cards". The opening comment has to mention the second valid spot, because the tests no longer all start from the two-player one.

@@ -14,8 +14,9 @@
 namespace tarvo {
 namespace {
 
-// Builds one valid two-player spot that the tests below start from. The check is tried first
-// without a database, by changing a copy of that spot and comparing the reason. The database tests
+// Builds one valid two-player spot that most tests below start from; full_table() is the valid spot
+// at the upper limits. The check is tried first without a database, by changing a copy of a valid
+// spot and comparing the reason, and by dealing every card of the deck. The database tests
 // then save, list, rename, delete and restore hands, with plain SQL filling the table where
 // hundreds of rows or broken spots are needed. Saving and restoring both prune down to 500 rows,
 // oldest time first and lowest id among equal times, so the times given to the filled rows decide
@@ -33,6 +34,34 @@
   return spot;
 }
 
+// The 52 cards, rank by rank from the twos up.
+std::vector<std::string> deck() {
+  std::vector<std::string> cards;
+  for (const char rank : std::string_view("23456789TJQKA")) {
+    for (const char suit : std::string_view("cdhs")) cards.push_back(std::string{rank, suit});
+  }
+  return cards;
+}
+
+// The largest spot that passes: ten players in seats 0 to 9 and five cards on the board.
+PracticeSpot full_table() {
+  const std::vector<std::string> cards = deck();
+  PracticeSpot spot;
+  // The players hold the pairs from twos to sixes and the board is 7c 7d 7h 7s 8c, so all ten play
+  // the board's four of a kind (7) and split the one deal there is.
+  for (std::size_t i = 0; i < MAX_PRACTICE_SEATS; ++i) {
+    spot.seats.push_back(PracticeSeat{static_cast<std::uint8_t>(i),
+                                      {cards[2 * i], cards[2 * i + 1]},
+                                      0.0,
+                                      1.0,
+                                      std::uint8_t{7}});
+  }
+  spot.board = {cards[20], cards[21], cards[22], cards[23], cards[24]};
+  spot.exact = true;
+  spot.deals = 1;
+  return spot;
+}
+
 TEST(PracticeSpotCheck, ReasonsInCheckOrder) {
   struct Case {
     std::string_view what;
@@ -45,11 +74,23 @@
   // upper-case rank and a lower-case suit, which is why "as" and "10h" fail.
   const Case cases[] = {
       {"good", [](PracticeSpot&) {}, std::nullopt},
+      {"full table", [](PracticeSpot& s) { s = full_table(); }, std::nullopt},
+      {"no seats", [](PracticeSpot& s) { s.seats.clear(); }, "a spot has 2 to 10 players, not 0"},
       {"one seat", [](PracticeSpot& s) { s.seats.resize(1); }, "a spot has 2 to 10 players, not 1"},
       {"eleven seats", [](PracticeSpot& s) { s.seats.resize(11, s.seats[0]); },
        "a spot has 2 to 10 players, not 11"},
       {"two board cards", [](PracticeSpot& s) { s.board.resize(2); },
        "a board has 0, 3, 4 or 5 cards, not 2"},
+      {"one board card", [](PracticeSpot& s) { s.board.resize(1); },
+       "a board has 0, 3, 4 or 5 cards, not 1"},
+      {"six board cards",
+       [](PracticeSpot& s) {
+         // The eight of diamonds is still in the deck, so the count is the only fault.
+         s = full_table();
+         s.board.push_back("8d");
+       },
+       "a board has 0, 3, 4 or 5 cards, not 6"},
+      {"four board cards", [](PracticeSpot& s) { s.board.push_back("Qs"); }, std::nullopt},
       {"no board", [](PracticeSpot& s) { s.board.clear(); }, std::nullopt},
       {"seat twice", [](PracticeSpot& s) { s.seats[0].seat = 3; },
        "seat 3 is not a seat of its own"},
@@ -57,6 +98,13 @@
        "seat 10 is not a seat of its own"},
       {"three cards", [](PracticeSpot& s) { s.seats[1].cards.push_back("2d"); },
        "seat 3 has 3 cards, not 2"},
+      {"no cards", [](PracticeSpot& s) { s.seats[1].cards.clear(); }, "seat 3 has 0 cards, not 2"},
+      {"win below 0", [](PracticeSpot& s) { s.seats[1].win = -0.1; },
+       "seat 3's chances are not between 0 and 1"},
+      {"win not a number", [](PracticeSpot& s) { s.seats[0].win = std::nan(""); },
+       "seat 0's chances are not between 0 and 1"},
+      {"tie above 1", [](PracticeSpot& s) { s.seats[0].tie = 1.5; },
+       "seat 0's chances are not between 0 and 1"},
       {"win above 1", [](PracticeSpot& s) { s.seats[1].win = 1.2; },
        "seat 3's chances are not between 0 and 1"},
       {"tie not a number", [](PracticeSpot& s) { s.seats[0].tie = std::nan(""); },
@@ -70,10 +118,17 @@
        std::nullopt},
       {"made 9", [](PracticeSpot& s) { s.seats[1].made = 9; },
        "seat 3's hand made is not a kind of hand"},
+      {"made 0", [](PracticeSpot& s) { s.seats[1].made = 0; }, std::nullopt},
+      {"made 8", [](PracticeSpot& s) { s.seats[1].made = 8; }, std::nullopt},
       {"lower-case rank", [](PracticeSpot& s) { s.seats[1].cards = {"Ac", "as"}; },
        "as is not a card"},
+      {"upper-case suit", [](PracticeSpot& s) { s.board[0] = "2C"; }, "2C is not a card"},
+      {"rank 1", [](PracticeSpot& s) { s.board[0] = "1c"; }, "1c is not a card"},
       {"three characters", [](PracticeSpot& s) { s.board[0] = "10h"; }, "10h is not a card"},
       {"card twice", [](PracticeSpot& s) { s.board[2] = "Kd"; }, "Kd is there twice"},
+      {"twice in one hand", [](PracticeSpot& s) { s.seats[0].cards[1] = "As"; },
+       "As is there twice"},
+      {"in two hands", [](PracticeSpot& s) { s.seats[1].cards[1] = "Kd"; }, "Kd is there twice"},
       {"seat check before cards",
        [](PracticeSpot& s) {
          // Two faults at once: the reason returned is the seat's, so the seats are checked in full
@@ -91,6 +146,22 @@
   }
 }
 
+TEST(PracticeSpotCheck, EveryCardOfTheDeckPassesOnceAndNotTwice) {
+  const std::vector<std::string> cards = deck();
+  const std::size_t n = cards.size();
+  ASSERT_EQ(n, 52u);
+  for (std::size_t i = 0; i < n; ++i) {
+    PracticeSpot spot = heads_up();
+    spot.board.clear();
+    // Four neighbours, going round the end of the deck, are always four different cards.
+    spot.seats[0].cards = {cards[i], cards[(i + 1) % n]};
+    spot.seats[1].cards = {cards[(i + 2) % n], cards[(i + 3) % n]};
+    EXPECT_EQ(check_practice_spot(spot), std::nullopt) << cards[i];
+    spot.seats[1].cards[1] = cards[i];
+    EXPECT_EQ(check_practice_spot(spot), cards[i] + " is there twice");
+  }
+}
+
 class PracticeHandsTest : public testing::StoredHandsTest {
  protected:
   PracticeHand save(std::string_view name, const PracticeSpot& spot = heads_up()) {
@@ -99,6 +170,20 @@
     return saved.value_or(PracticeHand{});
   }
   std::int64_t hands() const { return count("SELECT count(*) FROM practice_hands"); }
+  // The ids in the order of the list.
+  std::vector<std::int64_t> listed_ids() const {
+    auto list = list_practice_hands(db());
+    EXPECT_TRUE(list) << (list ? "" : list.error().message);
+    std::vector<std::int64_t> ids;
+    if (list) {
+      for (const PracticeHand& hand : *list) ids.push_back(hand.id);
+    }
+    return ids;
+  }
+  void set_time(std::int64_t id, std::string_view saved_at) const {
+    exec("UPDATE practice_hands SET saved_at = '" + std::string(saved_at) +
+         "' WHERE id = " + std::to_string(id));
+  }
   // `n` hands that share one time, inserted directly.
   void fill(int n, std::string_view saved_at = "2024-01-01T00:00:00.000Z") {
     // The recursive query counts from 1 to n and inserts one row per number. It goes past the save
@@ -144,6 +229,30 @@
   save("501st");
   EXPECT_EQ(hands(), 500);
   EXPECT_EQ(count("SELECT count(*) FROM practice_hands WHERE id = 250"), 0);
+}
+
+TEST_F(PracticeHandsTest, PruningAloneAnswersTheRowsRemoved) {
+  EXPECT_EQ(prune_practice_hands(db()).value(), 0);
+  fill(500, "2030-01-01T00:00:00.000Z");
+  // Exactly at the limit there is nothing to remove.
+  EXPECT_EQ(prune_practice_hands(db()).value(), 0);
+  EXPECT_EQ(hands(), 500);
+  // The older hands have the higher ids, 501 to 620, so the time has to decide.
+  fill(120, "2020-01-01T00:00:00.000Z");
+  EXPECT_EQ(prune_practice_hands(db()).value(), 120);
+  EXPECT_EQ(hands(), 500);
+  EXPECT_EQ(count("SELECT max(id) FROM practice_hands"), 500);
+  EXPECT_EQ(prune_practice_hands(db()).value(), 0);
+}
+
+TEST_F(PracticeHandsTest, PruningInsideAGroupOfOneTimeGoesByTheId) {
+  fill(300, "2030-01-01T00:00:00.000Z");
+  fill(300, "2020-01-01T00:00:00.000Z");
+  // The limit falls inside the older group, ids 301 to 600: its lowest hundred goes.
+  EXPECT_EQ(prune_practice_hands(db()).value(), 100);
+  EXPECT_EQ(count("SELECT count(*) FROM practice_hands WHERE id <= 300"), 300);
+  EXPECT_EQ(count("SELECT count(*) FROM practice_hands WHERE id BETWEEN 301 AND 400"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM practice_hands WHERE id > 400"), 200);
 }
 
 TEST_F(PracticeHandsTest, WithOneTimeForAllTheLowestIdGoes) {
@@ -191,6 +300,50 @@
   EXPECT_EQ((*restored)->spot, hand.spot);
   // Ids are never given again after a deletion.
   EXPECT_GT(save("later").id, hand.id);
+}
+
+TEST_F(PracticeHandsTest, TheNameIsTrimmedBeforeItIsCut) {
+  // Cut first, the two leading spaces would cost two letters.
+  const std::string name(80, 'n');
+  EXPECT_EQ(save("  " + name + "  ").name, name);
+}
+
+TEST_F(PracticeHandsTest, ASampledSpotWithoutABoardComesBackAsSaved) {
+  PracticeSpot spot = heads_up();
+  spot.board.clear();
+  spot.seats[1].made = std::nullopt;
+  spot.exact = false;
+  spot.deals = 40000;
+  const PracticeHand saved = save("sampled", spot);
+  EXPECT_EQ(saved.spot, spot);
+  EXPECT_EQ(read_practice_hand(db(), saved.id).value(), saved);
+}
+
+TEST_F(PracticeHandsTest, TheListGoesByTimeThenIdAndARenameMovesNothing) {
+  const std::int64_t a = save("a").id;
+  const std::int64_t b = save("b").id;
+  const std::int64_t c = save("c").id;
+  // The lowest id gets the newest time, and the other two share an older one.
+  set_time(a, "2024-03-01T00:00:00.000Z");
+  set_time(b, "2024-02-01T00:00:00.000Z");
+  set_time(c, "2024-02-01T00:00:00.000Z");
+  const std::vector<std::int64_t> order = {a, c, b};
+  EXPECT_EQ(listed_ids(), order);
+  ASSERT_TRUE(rename_practice_hand_row(db(), b, "renamed"));
+  EXPECT_EQ(listed_ids(), order);
+}
+
+TEST_F(PracticeHandsTest, PuttingBackOverAStoredHandReplacesAllOfIt) {
+  const PracticeHand hand = save("hand");
+  const PracticeHand other = save("other");
+  const PracticeHand changed{hand.id, "changed", "2020-01-01T00:00:00.000Z", full_table()};
+  auto status = restore_practice_hand_row(db(), changed);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(read_practice_hand(db(), hand.id).value(), changed);
+  EXPECT_EQ(read_practice_hand(db(), other.id).value(), other);
+  // Still two hands, and the replaced one is now the older.
+  const std::vector<std::int64_t> order = {other.id, hand.id};
+  EXPECT_EQ(listed_ids(), order);
 }
 
 TEST_F(PracticeHandsTest, PuttingBackAHandOlderThanTheNewest500PrunesItAgain) {
@@ -278,6 +431,46 @@
   EXPECT_EQ(hands(), 4);
 }
 
+TEST_F(PracticeHandsTest, AFailedPutBackLeavesNothing) {
+  fill(500);
+  exec(
+      "CREATE TRIGGER no_insert AFTER INSERT ON practice_hands BEGIN SELECT RAISE(ABORT, 'full'); "
+      "END");
+  const PracticeHand hand{9000, "x", "2030-01-01T00:00:00.000Z", heads_up()};
+  auto status = restore_practice_hand_row(db(), hand);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "full");
+  EXPECT_EQ(hands(), 500);
+  EXPECT_EQ(count("SELECT max(id) FROM practice_hands"), 500);
+  EXPECT_FALSE(db().in_transaction());
+}
+
+TEST_F(PracticeHandsTest, AFailedPruneTakesTheNewHandBackToo) {
+  // The insert succeeds here and the pruning after it fails, so the new row can only go with the
+  // whole transaction.
+  fill(500);
+  exec(
+      "CREATE TRIGGER no_delete BEFORE DELETE ON practice_hands BEGIN SELECT RAISE(ABORT, 'kept'); "
+      "END");
+  auto saved = insert_practice_hand(db(), "x", heads_up());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message, "kept");
+  const PracticeHand hand{9000, "x", "2030-01-01T00:00:00.000Z", heads_up()};
+  auto status = restore_practice_hand_row(db(), hand);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "kept");
+  EXPECT_EQ(hands(), 500);
+  EXPECT_EQ(count("SELECT count(*) FROM practice_hands WHERE name <> 'old'"), 0);
+  EXPECT_FALSE(db().in_transaction());
+
+  // Pruning on its own reports the same failure and leaves the 501 rows.
+  fill(1);
+  auto pruned = prune_practice_hands(db());
+  ASSERT_FALSE(pruned);
+  EXPECT_EQ(pruned.error().message, "kept");
+  EXPECT_EQ(hands(), 501);
+}
+
 TEST_F(PracticeHandsTest, AFailedSaveLeavesNothing) {
   // The table is full, so a save would both insert and prune. The trigger comes after the filling,
   // which it would otherwise stop as well.
